The result of getfile or putfile cannot usefully be passed back as the initial directory of the next dialog: a file's path or the 0 of a cancelled dialog is taken literally. An existing file's path should open its folder; 0 or an empty text should count as no directory.

RunFileDialog walks the frame's arguments and, when fromEnd is 1, copies the last one into directory with StringArgument. That copy is literal. If a program passes the path it got from the previous dialog, directory holds a file's path. If that dialog was cancelled, the built-in returned the number 0, and StringArgument formats it as text, so the next dialog is asked to start in a directory called "0". An empty text is also passed on as if it were a directory.

I want to interpret the argument where it is read, in one helper that returns an optional string. The DialogFunction type already takes the directory as an optional, and ShowOpenFileDialog and ShowSaveFileDialog start in the directory of the file chosen last when they get none, so an absent value has a sensible meaning. Handling this in those dialog routines instead would also affect their other callers, and they no longer know whether "0" was a number or a text. The helper can tell, because it still has the cell: the text "0" remains a directory name, while the number 0 means none.

With the arguments "Text|*.txt" and "\docs\notes.txt", where the file exists, directory is "\docs\notes.txt" today and becomes "\docs\". With the number 0 as the second argument, directory is "0" today and becomes nullopt.

I only shorten a path that GetPathKind reports as a file. A missing path stays as written, since it may be a misspelled directory, and silently opening its parent would be a guess. This means that a name chosen in putfile but not yet saved is still passed on unchanged. A bare name such as "notes.txt" has no directory part, so ExtractFilePath returns an empty text, which I treat as no directory. A test should pin down an existing file, an existing directory, the number 0, the text "0" and an empty text. It should also check that a single argument is still the filter.

@@ -20,6 +20,20 @@
 namespace {
 
 using DialogFunction = std::optional<std::string> (*)(void*, std::string_view, std::optional<std::string_view>);
+
+// The initial directory an argument asks for, read so that the result of an
+// earlier dialog can be passed back: an existing file stands for the directory
+// that holds it. The number 0 (a cancelled dialog), an empty text and a bare
+// file name ask for none.
+std::optional<std::string> InitialDirectoryArgument(const StackEntry& argument) {
+    // Only the number counts as a cancelled dialog; the text "0" may name a directory.
+    if (!IsText(argument) && argument.value == 0.0) return std::nullopt;
+    std::string directory = StringArgument(argument);
+    // A missing path stays as written, since it may be meant as a directory.
+    if (platform::GetPathKind(directory) == platform::PathKind::File) directory = ExtractFilePath(directory);
+    if (directory.empty()) return std::nullopt;
+    return directory;
+}
 
 // The frame's filter and optional initial directory (the last two of more).
 void RunFileDialog(DialogFunction dialog) {
@@ -33,7 +47,7 @@
     for (int64_t i = 0; i < arguments.count && cell; ++i, cell = cell->above) {
         const int64_t fromEnd = arguments.count - i;
         if (arguments.count == 1 || fromEnd == 2) filter = StringArgument(*cell);
-        else if (fromEnd == 1) directory = StringArgument(*cell);
+        else if (fromEnd == 1) directory = InitialDirectoryArgument(*cell);
     }
     // The arguments are dropped before the dialog opens, since the filter and directory have
     // already been copied into strings.
